The backup grid shows when each list was last backed up locally, last uploaded and last edited, but the user has to compare the dates to notice a backup that is out of date. The edit count does not settle it, because either kind of backup resets it. Make a last Local or last upload date stand out when the list has been edited since then. The mark should be recognisable in selected rows too, should fit its column, and should be explained in the window and on hovering. Lists never backed up or never uploaded keep their plain wording.

ShowRow fills five cells per list: name, edit count, last local backup, last upload and last edit. Each cell gets plain text from QString::number, DateText or the file name, and nothing relates one column to another. A reader who wants to know whether the upload is current has to compare two dates written as dd-mm-yy hh:mm, row by row.

The edit count looks like the answer, but it serves both kinds of backup. A local backup updates it at once, and a stored upload brings it down to 0. After a local backup the count therefore says nothing about the server copy, which may still be the state before the last edits. That is the case worth showing, and the record behind the row already holds what it takes: EditCnt, lastLB, lastUB and Header.Changed.

The rule I want has two parts. If EditCnt is above 0, there have been edits since the later of the two backups, so both dates are behind. If it is 0, the date itself decides: a backup is behind when it is older than Header.Changed. The comparison is strict, so a backup carrying exactly the time of the last edit counts as current.

The count has to be part of the rule and not just the dates. Header.Changed is the last-change time in the word list's own header, and an edit that only picks another rendering probably goes to the choice file without touching that header. In that case the dates alone would call the backup current while the count already says otherwise. The reverse limit is that, once the count is back at 0, the mark can only be as good as Header.Changed.

A date of 0 means the backup never happened, and DateText already turns it into "never backed up" or "never uploaded". Those words need no extra emphasis, and emphasising them would make the whole upload column shout for someone who only backs up locally. So the rule requires a date above 0, and the never texts stay plain.

For the mark itself, a text colour is the obvious candidate, but item views normally draw selected rows in the palette's highlighted-text colour, which would hide it. That matters here because filling the grid with the edited lists also selects every row. Bold survives selection, so I use bold, with a tooltip on the cell that says "edited since the last local backup" or "edited since the last upload". A small legend at the right end of the checkbox row explains the bold, since nobody hovers over a cell without a reason to.

Bold text is usually wider, and the date columns are sized from the grid's ordinary font metrics. A marked date could then be cut off, which would spoil the very cell that should be read. The width calculation should take the larger of the plain and the bold date, still alongside the plain "never backed up". Taking the maximum means the date columns can grow but never become narrower than the present formula makes them.

ShowRow reuses an existing item when the cell has one, so the mark must be written on every call and not only when it applies. If it were only ever set, a row refreshed after a backup would keep a bold date that is no longer behind. I set the tooltip to the current text, empty when there is nothing to say, and clear the font role in the same case. The marked font is a default QFont with only bold set, so the view's own family and size still apply.

Take a list edited on 5 March at 14:00, uploaded on 1 March, backed up locally on 5 March at 15:00, with a count of 0. Today all three dates look alike. With the rule, last upload becomes bold with its tooltip, because 1 March is before the edit, and last Local stays plain. If the count is 2 with the same dates, both backup dates become bold, because edits have followed the later backup. If the list was never uploaded, lastUB is 0 and the cell reads "never uploaded" in plain type in either case.

A test should set these fields on a line, fill the grid, and check the font and the tooltip of columns 2 and 3 for those three cases, plus the equal-time case. It should also back up a marked list locally and check that the last Local cell loses its mark while an older upload date keeps its own. The cell texts come from the same expressions as before, so checks on them should hold. The rule depends only on the record, so it belongs in small helpers beside DateText, and the form needs no new member.

@@ -5,7 +5,8 @@
  * local backup updates a list's date and edit count at once. For an upload, uploadLines_ remembers
  * which list each archive came from, and the count falls to 0 only when the worker reports that
  * archive stored; whatever is still in the map when the upload finishes is reported as not
- * uploaded.
+ * uploaded. As both kinds of backup reset the one edit count, the grid also shows in bold each
+ * backup date that the list has been edited since.
  */
 #include "editing/ufBackup.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +86,21 @@
     return dt <= 0.0 ? QString::fromLatin1(never) : QString::fromStdString(FormatDateTime("dd-mm-yy  hh:mm", dt));
 }
 
+// Whether the list has been edited since its backup of time dt. A local backup and a stored upload
+// both set EditCnt to 0, so a count above 0 means edits after the later of the two: either one is
+// behind then. With the count at 0 the dates decide: after a local backup the last upload may
+// still be older than the last edit. A backup never made is not marked, its cell says so in words.
+bool BackupBehind(const Tsubl& s, double dt) {
+    return dt > 0.0 && (s.EditCnt > 0 || dt < s.Header.Changed);
+}
+
+// The tooltip of a backup date that is behind; empty for every other cell.
+QString BehindTip(const Tsubl& s, int column) {
+    if (column == 2 && BackupBehind(s, s.lastLB)) return QStringLiteral("edited since the last local backup");
+    if (column == 3 && BackupBehind(s, s.lastUB)) return QStringLiteral("edited since the last upload");
+    return QString();
+}
+
 bool AbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
 } // namespace
@@ -185,11 +202,16 @@
     for (const char* c : kCaptions) captions << QString::fromLatin1(c);
     AdvStringGrid1->setHorizontalHeaderLabels(captions);
     // The widths were chosen for a narrower font: a column grows to show its
-    // caption whole, and a date column a whole date or "never backed up".
+    // caption whole, and a date column a whole date, plain or bold (see
+    // ShowRow), or "never backed up".
     const QFontMetrics cells = AdvStringGrid1->fontMetrics();
     const QFontMetrics header = AdvStringGrid1->horizontalHeader()->fontMetrics();
-    const int dateWidth = std::max(cells.horizontalAdvance(QStringLiteral("88-88-88  88:88")),
-                                   cells.horizontalAdvance(QStringLiteral("never backed up"))) + 12;
+    QFont boldFont = AdvStringGrid1->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldCells(boldFont);
+    const QString wideDate = QStringLiteral("88-88-88  88:88");
+    const int dateWidth = std::max({cells.horizontalAdvance(wideDate), boldCells.horizontalAdvance(wideDate),
+                                    cells.horizontalAdvance(QStringLiteral("never backed up"))}) + 12;
     for (int c = 0; c < 5; ++c) {
         const int caption = header.horizontalAdvance(captions[c]) + 16;
         AdvStringGrid1->setColumnWidth(c, std::max({kWidths[c], caption, c >= 2 ? dateWidth : 0}));
@@ -225,6 +247,10 @@
     checks->addWidget(CheckBox2);
     checks->addWidget(CheckBox1);
     checks->addStretch();
+    // Explains the mark that ShowRow gives a backup date.
+    auto* legend = new QLabel(QStringLiteral("bold date: edited since"), this);
+    legend->setObjectName(QStringLiteral("BehindLegend"));
+    checks->addWidget(legend);
     auto* folder = new QHBoxLayout;
     folder->addWidget(Edit1, 1);
     folder->addWidget(Button4);
@@ -304,6 +330,10 @@
     const QString cells[5] = {QString::fromStdString(StripExtension(s.FileName)), QString::number(s.EditCnt),
                               DateText(s.lastLB, "never backed up"), DateText(s.lastUB, "never uploaded"),
                               DateText(s.Header.Changed, "never saved")};
+    // Bold and not a colour: a selected row is drawn in the selection's own text colour. Only the
+    // weight is set, so family and size still come from the grid.
+    QFont behindFont;
+    behindFont.setBold(true);
     for (int c = 0; c < 5; ++c) {
         QTableWidgetItem* item = AdvStringGrid1->item(row, c);
         if (!item) {
@@ -311,6 +341,11 @@
             AdvStringGrid1->setItem(row, c, item);
         }
         item->setText(cells[c]);
+        // Written on every call, since the item is reused: a row shown again after its backup
+        // loses the mark.
+        const QString tip = BehindTip(s, c);
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(behindFont));
     }
     // The line number rides on the first cell and LineOfRow reads it back from there, so a new row
     // has to be filled through ShowRow.
